The tests for writing commands cover only a mouse that drops the settings block on all three tries. The more useful half of retrying has no test here: a block is lost once or twice, and a later try gets through. A retry that never recovers would go unnoticed. Please cover set and restore recovering after dropped blocks, including success on the last try, with the waits, the number of blocks sent and the settings the mouse then holds. When all tries fail, also check that the mouse's memory is unchanged.

`WriteRefusingBackend` wraps the simulated mouse and refuses each feature report whose first byte is `kDataReportIdForTest`. Its `SendFeatureReport` increments the shared counter and returns `HidTransfer::Failed(ENODEV)` without asking anything further. There is no state in which it lets a settings block through, so a command run against it can end in only one way. `RunRefused` pins that ending: `kExitDevice`, three sends, the message about three tries, and the waits 300, 350 and 400.

That leaves the purpose of retrying untested in this fixture. The write path sends a block up to three times so that a lost block does not cost the user the command. If the second and third tries were sent but their success were ignored, `RunRefused` would still pass, because in its world they never succeed. The same holds if the command reported failure after any dropped block. I want a case where the later try matters.

Take `set pollingRate=1000` on a factory mouse. With the present backend, the first block is refused and the counter becomes 1, the second makes it 2, the third makes it 3, and the command returns `kExitDevice`. If I want only the first block to be lost, the present class gives me no way to say so. The condition looks at the report id alone, and the counter is only written there, never read.

So the backend should be told how many blocks to refuse. The counter it already keeps is enough to decide: a block is refused while its ordinal number is at most the requested number. With one refusal, the first block makes `m_sends` 1, and 1 <= 1 refuses it. The second makes it 2, and 2 <= 1 is false, so the report goes on to the wrapped device. The mouse then takes the write, and the command should return `kExitOk`.

This changes what `sends` counts. Today it counts refused blocks, which is the same as all blocks because all are refused. Afterwards it counts every configuration block that the command sends, refused or not, and the comment beside it has to say so. That meaning is also the more useful one: a recovery after one drop must show exactly two sends, so a needless extra send after success would be caught as well.

The counter must stay in the backend and not move into the device. The device holds a reference to it, so the count survives if a command opens the mouse again between tries. If each device counted for itself, a reopened one would start refusing from the beginning, and a single requested drop could become two or three. The number of refusals itself never changes, so each device can keep a plain copy of it.

I considered using the simulated mouse's own fault injection. `FailNextSends` fails the next sends whatever they carry, and `ForceStatus` applies to the next commands of any kind. Both commands here read the mouse before they write, so those faults would probably be spent on that reading. The wrapper recognises a settings block by its report id, which places the fault exactly on the write. Extending it is the smaller and more precise step.

For the failing case I pass 3 as the number of refusals. That does not weaken it. A fourth try would reach the mouse, raise the count to 4 and change the exit code, so the existing checks would still notice it. I keep the exit code, the count, the message and the three literal waits. I add that the mouse's memory equals what it was before and that no further write command arrived, which `WriteOutcome::NotAccepted` promises in its description.

The waits need more care in the recovering cases. `kApplyWriteWaitsMs` holds 300, 350 and 400, and the existing expectation shows that a failed send also gets its wait. After one drop the last two waits should therefore be 300 and 350, and after two drops the last three should be 300, 350 and 400. As today, I compare only the tail, because finding and reading the mouse may add waits before it. The comparison moves into a helper that takes the expected tail.

The edge worth most is success on the third try. One drop proves that a second try can succeed, but an implementation that gave up too early, or reported failure whenever the third try was reached, would pass that test. Two drops stand right beside the failing case of three, with the same three sends and the same three waits. Only the exit code, the command's texts and what the mouse received differ, so the two cases together separate the last success from the first failure.

I cover both writing commands that the fixture already exercises. For `set`, one and two drops are checked, with polling code 8 afterwards for 1000 Hz, since 8000 / 8 is 1000. For `restore`, the backup is made with polling code 16, and the mouse is then reset so that the saved value is no longer there. After two drops the restored memory must hold 16 again. Without the reset, a restore that did nothing would leave the same code behind.

After the `set` that recovers on its second try, I also run another `set` on the undisturbed mouse. Its last wait must be `kApplyWriteWaitsMs[0]`, which is 300. This pins that the longer waits belong to one write and do not carry over to the next. The value has to differ from the one just stored, or nothing would be sent, so this one asks for 2000 Hz and expects polling code 4.

Swapping the backend deserves one home in the fixture. `RunRefused` and the test with `FileMakingBackend` both install a wrapper, run a line and put the mouse back before checking, each with its own comment explaining the danger of a dangling pointer. More callers would repeat that. A fixture function that takes the backend and the line can do all three steps, so the order cannot be got wrong. The backup test keeps its expected `kExitUsage` and its later checks.

I do not assert that `err` is empty after a recovery, because a note about a repeated try would be reasonable output and I have not checked whether one is printed. It is enough that the message about settings not being accepted is absent. For `set` I check that the line reporting the change from 8000Hz to 1000Hz appears somewhere in `out`, and for `restore` that its success text does. The program itself needs no change for any of this; only the test's backend and its fixtures do.

@@ -69,6 +69,16 @@
         return code;
     }
 
+    // Runs a line with another backend in the mouse's place and puts the mouse back before it
+    // returns. The caller checks only after that, so a failed ASSERT cannot leave a pointer to a
+    // backend that has ended with its function.
+    int RunOn(HidBackend& backend, const QStringList& line) {
+        SetHidBackend(&backend);
+        const int code = Run(line);
+        SetHidBackend(&mouse);
+        return code;
+    }
+
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     // A file that cannot be opened reads as empty, so callers compare with the content they expect
@@ -223,11 +233,12 @@
     EXPECT_EQ(written[9], 2); // "2.0mm", as the window's limited list stores a code it does not hold
 }
 
-// A mouse that answers everything but drops every configuration block sent to it.
+// A mouse that answers everything but drops the first configuration blocks sent to it, as many as
+// `refusals` says. Later blocks reach it.
 class WriteRefusingBackend final : public HidBackend {
 public:
     // Only a reference is kept, so the wrapped backend must outlive this one.
-    explicit WriteRefusingBackend(HidBackend& real) : m_real(real) {}
+    WriteRefusingBackend(HidBackend& real, int refusals) : m_real(real), m_refusals(refusals) {}
     std::vector<HidCollection> Enumerate(uint16_t vendorId, uint16_t productId) override {
         return m_real.Enumerate(vendorId, productId);
     }
@@ -238,25 +249,24 @@
         std::unique_ptr<HidDevice> device = m_real.Open(path, error);
         if (!device)
             return nullptr;
-        return std::make_unique<Device>(std::move(device), sends);
+        return std::make_unique<Device>(std::move(device), sends, m_refusals);
     }
     std::unique_ptr<HidInputReader> OpenInputReader(const std::string& path, int* error) override {
         return m_real.OpenInputReader(path, error);
     }
-    int sends = 0; // configuration blocks refused
+    int sends = 0; // configuration blocks sent by the command, refused or not
 
 private:
     class Device final : public HidDevice {
     public:
-        Device(std::unique_ptr<HidDevice> real, int& sends) : m_real(std::move(real)), m_sends(sends) {}
+        Device(std::unique_ptr<HidDevice> real, int& sends, int refusals)
+            : m_real(std::move(real)), m_sends(sends), m_refusals(refusals) {}
         // The first byte of a feature report is its id. Only the id of a settings block is
         // refused, before the mouse sees it; other reports go through, so the command can still
         // find and read the mouse.
         HidTransfer SendFeatureReport(const uint8_t* data, size_t length) override {
-            if (data[0] == kDataReportIdForTest) {
-                ++m_sends;
+            if (data[0] == kDataReportIdForTest && ++m_sends <= m_refusals)
                 return HidTransfer::Failed(ENODEV); // not worth a retry: one send per try
-            }
             return m_real->SendFeatureReport(data, length);
         }
         HidTransfer GetFeatureReport(uint8_t* data, size_t length) override {
@@ -269,32 +279,57 @@
         // Refers to the counter of the backend that made this device, so the device must not
         // outlive that backend.
         int& m_sends;
+        const int m_refusals;
     };
     HidBackend& m_real;
+    const int m_refusals;
 };
 
-// A writing command against a mouse that drops every block: three tries, each with its own wait (the failed
-// send included), then exit 1 and a message, never success.
+// A writing command against a mouse that drops blocks: up to three tries, each with its own wait (the failed
+// send included). The first block that arrives ends them with success; when none does, the command ends with
+// exit 1 and a message, never success.
 class RefusingMouseTest : public CtlCommandsTest {
 protected:
+    int RunRefusing(int refusals, const QStringList& line) {
+        WriteRefusingBackend refusing(mouse, refusals);
+        clock.ClearWaits();
+        const int code = RunOn(refusing, line);
+        blocksSent = refusing.sends;
+        return code;
+    }
+
+    // Compares only the last waits, because finding and reading the mouse may have added others
+    // before them.
+    void ExpectLastWaits(const std::vector<uint32_t>& expected) {
+        std::vector<uint32_t> waits = clock.Waits();
+        ASSERT_GE(waits.size(), expected.size());
+        waits.erase(waits.begin(), waits.end() - static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(waits, expected);
+    }
+
+    // No try gets through. A fourth one would, and would show in the exit code and the count.
     void RunRefused(const QStringList& line) {
-        WriteRefusingBackend refusing(mouse);
-        SetHidBackend(&refusing);
-        clock.ClearWaits();
-        const int code = Run(line);
-        // The refusing backend ends with this function, so the mouse is put back before the
-        // checks: a failed ASSERT returns at once and would otherwise leave a dangling pointer
-        // behind.
-        SetHidBackend(&mouse);
-        EXPECT_EQ(code, kExitDevice);
-        EXPECT_EQ(refusing.sends, 3);
+        const ConfigImage before = mouse.Memory();
+        const int writesBefore = mouse.WriteCommandsReceived();
+        EXPECT_EQ(RunRefusing(3, line), kExitDevice);
+        EXPECT_EQ(blocksSent, 3);
         EXPECT_TRUE(err.contains(QStringLiteral("did not accept the settings (3 tries)"))) << err.toStdString();
-        const std::vector<uint32_t> waits = clock.Waits();
-        ASSERT_GE(waits.size(), 3u);
-        // Compares only the last three waits, because finding and reading the mouse may have added
-        // others before them.
-        EXPECT_EQ(std::vector<uint32_t>(waits.end() - 3, waits.end()), (std::vector<uint32_t>{300, 350, 400}));
-    }
+        EXPECT_EQ(mouse.WriteCommandsReceived(), writesBefore);
+        EXPECT_EQ(mouse.Memory(), before);
+        ExpectLastWaits({300, 350, 400});
+    }
+
+    // The try after the refused ones gets through, and no block follows it.
+    void RunRecovered(int refusals, const QStringList& line, const std::vector<uint32_t>& waits) {
+        const int writesBefore = mouse.WriteCommandsReceived();
+        ASSERT_EQ(RunRefusing(refusals, line), kExitOk) << err.toStdString();
+        EXPECT_EQ(blocksSent, refusals + 1);
+        EXPECT_EQ(mouse.WriteCommandsReceived(), writesBefore + 1);
+        EXPECT_FALSE(err.contains(QStringLiteral("did not accept the settings"))) << err.toStdString();
+        ExpectLastWaits(waits);
+    }
+
+    int blocksSent = 0; // by the last RunRefusing
 };
 
 TEST_F(RefusingMouseTest, RestoreTriesThreeTimesThenExitOne) {
@@ -308,6 +343,38 @@
     // The value must differ from the factory's 8000 Hz. Setting what the mouse already holds sends
     // nothing, and there would be no tries to count.
     RunRefused({"set", "pollingRate=1000"});
+}
+
+TEST_F(RefusingMouseTest, SetSucceedsOnTheSecondTry) {
+    RunRecovered(1, {"set", "pollingRate=1000"}, {300, 350});
+    EXPECT_TRUE(out.contains(QStringLiteral("Polling rate: 8000Hz -> 1000Hz\n"))) << out.toStdString();
+    EXPECT_EQ(Decoded(mouse.Memory()).pollingRateCode, 8);
+
+    // The longer waits belong to one write: the next one starts with the first wait again.
+    ASSERT_EQ(Run({"set", "pollingRate=2000"}), kExitOk) << err.toStdString();
+    EXPECT_EQ(clock.Waits().back(), kApplyWriteWaitsMs[0]);
+    EXPECT_EQ(Decoded(mouse.Memory()).pollingRateCode, 4);
+}
+
+// As many sends and waits as in the refused case; only the last block's arrival differs.
+TEST_F(RefusingMouseTest, SetSucceedsOnTheLastTry) {
+    RunRecovered(2, {"set", "pollingRate=1000"}, {300, 350, 400});
+    EXPECT_EQ(Decoded(mouse.Memory()).pollingRateCode, 8);
+}
+
+TEST_F(RefusingMouseTest, RestoreSucceedsOnTheLastTry) {
+    const QString file = Path("b.json");
+    ConfigImage image = SimulatedMouse::FactoryImage();
+    image[kOffsetPollingRate] = 16;
+    mouse.SetMemory(image);
+    ASSERT_EQ(Run({"backup", file}), kExitOk) << err.toStdString();
+    // The reset takes the saved rate off the mouse, so it can only come back from the file.
+    ASSERT_EQ(Run({"reset"}), kExitOk) << err.toStdString();
+    ASSERT_NE(Decoded(mouse.Memory()).pollingRateCode, 16);
+
+    RunRecovered(2, {"restore", file}, {300, 350, 400});
+    EXPECT_TRUE(out.contains(QStringLiteral("Restored the settings from"))) << out.toStdString();
+    EXPECT_EQ(Decoded(mouse.Memory()).pollingRateCode, 16);
 }
 
 TEST_F(CtlCommandsTest, DamagedBackupTouchesNothing) {
@@ -435,11 +502,7 @@
     // The path is free when the command starts, so only a check made as the finished backup is put
     // in place can notice the new file.
     FileMakingBackend making(mouse, file);
-    SetHidBackend(&making);
-    const int code = Run({"backup", file});
-    // Put back before any check, since the wrapper lives only as long as this test.
-    SetHidBackend(&mouse);
-    EXPECT_EQ(code, kExitUsage);
+    EXPECT_EQ(RunOn(making, {"backup", file}), kExitUsage);
     EXPECT_TRUE(err.contains(QStringLiteral("exists; add --force"))) << err.toStdString();
     EXPECT_EQ(ReadAll(file), QByteArray("arrived meanwhile"));
     // No temporary copy is left beside it.
